The carrier supervision tests leave gaps around the moment a call ends. When the carrier drops for good, the test looks at the call's state only once the loss is declared, so a call ended too early by its exit flag would pass. No test covers a carrier that is back before the next sample. The off-hook sequence is meant for use after carrier loss, yet it is tested only with the carrier up. Please cover these cases, and check the scattered misses one by one, so that a regression in any of them shows. The door itself must not change.

The test for a carrier that drops for good waits for `door_state.carrier_lost == 1` and only then looks at the rest. It records the delay and expects `exit_requested` to be 1 and `carrier_misses` to be 10. Everything between the drop and the tenth miss goes by unobserved. If the driver set `exit_requested` at the third miss and `carrier_lost` at the tenth, the call would end far too early and this test would still pass.

The test with scattered misses has a milder form of the same weakness. Inside its loop it compares only `carrier_misses` with `miss`. The two flags are read once, after the further sixty minutes. A flag that is wrongly set would be noticed there, but the failure would not say which miss set it. After the tenth miss the flags are checked and the count is not.

The off-hook test has a different problem. It boots an 8250 and then a 16550A, opens the port, holds some output by lowering CTS, and goes off hook with the carrier still up. The file's own first line speaks of the off-hook sequence after carrier loss, and `offhook_on_carrier_loss` in the door state names the same use. So the state in which the door needs the sequence is the one that the test never sets up.

I start with the two states that a call can be in. `expect_call_goes_on` takes the number of misses so far and expects both flags to be 0. `expect_call_ended_by_carrier_loss` expects ten misses and both flags at 1. As free functions next to `align_to_tick`, they let every test here ask the same question. Three comparisons copied into each place would drift apart, as the present ones already have.

In the first test I step through the nine misses before the loss. For each one I wait until `carrier_misses` reaches that number, expect the call to go on, and compare the BIOS tick count with the count at the previous miss. The wait for `carrier_lost` then covers only the last stretch, and its tick count is compared in the same way. The insertion into `delays` stays, so the set of 82 to 90 ticks is checked as before.

Two phases show the arithmetic. If the first sample after the drop comes one tick later, the misses fall at ticks 1, 10, 19 and so on up to 73, and the tenth at 82. If it comes nine ticks later, they fall at 9, 18 and so on up to 81, and the tenth at 90. Today only 82 and 90 are looked at. With the new lines each gap must be exactly 9 ticks, and the call must still be running at 73 and at 81.

The gap before the first miss depends on the phase, so I do not compare it with 9. The `delays` set already constrains it: with nine gaps of nine ticks after it, a total of 82 to 90 leaves 1 to 9 ticks for the first one. The limit of one second per miss is ample, because nine ticks last a little under half a second.

A carrier that drops and returns between two samples needs a test of its own. The header describes `carrier_misses` as samples without carrier, so a drop that no sample meets must not count. The driver keeps modem status interrupts enabled, and one of them probably runs at each of these drops. A change that counted misses there, or ended the call there, would be easy to make and hard to notice on a real line.

To place the drop exactly I use `carrier_countdown`, which the header documents as the ticks to the next sample, set to 9 after each sample. A sleep of a fixed number of ticks would also work, but it would rest on the phase at start-up. One trap is that the countdown starts at 10, so it passes through 9 once without any sample. The test therefore waits for 1 first and then for 9, and that 9 can only follow a sample.

From there the carrier goes down at countdown 9 and comes back at countdown 1, which is eight ticks without carrier and the longest gap that this tick-by-tick stepping can fit between two samples. The next sample then finds it up. The test does this twelve times because ten misses end a call. If each drop were counted by mistake, the first pass would already fail with a count of 1, and a driver that ended the call without counting would be caught by the flags.

For the off-hook sequence I replace the list of two models with a small table of four cases, each UART model with the carrier up and with the carrier lost. A nested loop would do the same, but it would indent the whole body once more for no gain. A separate test would have to repeat the timing checks or move them out. The table leaves the rest of the body as it is, and the case name in `SCOPED_TRACE` says which combination failed.

In the lost cases the carrier drops after the output is queued, and the test waits for the supervision to declare the loss. Setting `carrier_lost` by hand would be quicker, but DCD would stay high and the driver would not be in the state that a real loss leaves. The order matters too: a caller usually vanishes while text is still waiting. The wait takes at most 91 ticks, about five seconds, so the limit of ten seconds is safe.

During that wait CTS stays low, and several carrier samples pass with output queued. None of them may release it, so I assert that the line has received nothing before the off-hook sequence starts. The port log is cleared and the start time taken after the wait, so the later timing checks measure only the sequence itself. I expect the same timing and the same command as with the carrier up. This rests on the sequence not shortening its pauses when `exit_requested` is set, which is probably so, since the door would normally call it in just that state.

What these tests should pin down is therefore that nine misses never end the call, that misses follow each other at nine ticks, that only a sample can produce one, and that the off-hook sequence does not depend on the carrier. The scattered test now names the exact miss at which a flag goes wrong and confirms a count of 10 at the end. All of this uses fields and helpers that the tests already have, so the door's code needs no change.

@@ -1,4 +1,5 @@
-// Carrier supervision from the timer tick and the off-hook sequence after carrier loss.
+// Carrier supervision from the timer tick (what counts as a miss, what ends the call) and the
+// off-hook sequence, with the carrier up and after carrier loss.
 #include <set>
 
 #include "serial_fixture.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using LineSupervision = SerialFixture;
+
+// The call is still running, with this many missing samples counted so far.
+void expect_call_goes_on(int misses) {
+    EXPECT_EQ(carrier_supervision.carrier_misses, misses);
+    EXPECT_EQ(door_state.carrier_lost, 0);
+    EXPECT_EQ(door_state.exit_requested, 0);
+}
+
+// The tenth missing sample has ended the call.
+void expect_call_ended_by_carrier_loss() {
+    EXPECT_EQ(carrier_supervision.carrier_misses, 10);
+    EXPECT_EQ(door_state.carrier_lost, 1);
+    EXPECT_EQ(door_state.exit_requested, 1);
+}
 
 // Waits for the next timer tick, so what follows starts at a known point of the tick.
 void align_to_tick(pc::Machine& m) {
@@ -15,7 +30,8 @@
 }
 
 // Samples come every nine ticks, so a drop at each of nine consecutive ticks meets every phase
-// of the sampling: the tenth missing sample comes 82 to 90 ticks after the drop.
+// of the sampling: the tenth missing sample comes 82 to 90 ticks after the drop. The nine misses
+// before it, nine ticks apart, leave the call running.
 TEST_F(LineSupervision, carrier_dropping_for_good_is_declared_lost_82_to_90_ticks_later) {
     std::set<uint32_t> delays;
     for (int phase = 0; phase < 9; ++phase) {
@@ -28,10 +44,19 @@
 
         const uint32_t dropped_at = bios_ticks();
         line().set_dcd(false);
+        uint32_t missed_at = 0;
+        for (int miss = 1; miss <= 9; ++miss) {
+            ASSERT_TRUE(run_until([&] { return carrier_supervision.carrier_misses == miss; }, 1 * s));
+            expect_call_goes_on(miss);
+            if (miss > 1) {
+                EXPECT_EQ(bios_ticks() - missed_at, 9u);
+            }
+            missed_at = bios_ticks();
+        }
         ASSERT_TRUE(run_until([] { return door_state.carrier_lost == 1; }, 10 * s));
+        EXPECT_EQ(bios_ticks() - missed_at, 9u);
         delays.insert(bios_ticks() - dropped_at);
-        EXPECT_EQ(door_state.exit_requested, 1);
-        EXPECT_EQ(carrier_supervision.carrier_misses, 10);
+        expect_call_ended_by_carrier_loss();
     }
     EXPECT_EQ(delays, (std::set<uint32_t>{82, 83, 84, 85, 86, 87, 88, 89, 90}));
 }
@@ -56,6 +81,29 @@
     EXPECT_EQ(line().received(), "hello");
 }
 
+// Runs until the next carrier sample is `ticks` ticks away.
+void wait_for_countdown(pc::Machine& m, int ticks) {
+    ASSERT_TRUE(m.advance_until([&] { return carrier_supervision.carrier_countdown == ticks; },
+                                12 * tick_ns, ms));
+}
+
+// The carrier goes right after a sample and is back eight ticks later, before the next one. Only
+// samples count, so twelve such drops, more than the ten misses that end a call, change nothing.
+TEST_F(LineSupervision, carrier_back_before_the_next_sample_is_no_miss_however_often_it_drops) {
+    door_serial_open(1);
+    // the countdown starts at 10 and passes 9 without a sample; the 9 after a 1 follows a sample
+    wait_for_countdown(machine(), 1);
+    wait_for_countdown(machine(), 9);
+    for (int drop = 1; drop <= 12; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        line().set_dcd(false);
+        wait_for_countdown(machine(), 1);
+        line().set_dcd(true);
+        wait_for_countdown(machine(), 9);
+        expect_call_goes_on(0);
+    }
+}
+
 // Carrier disappears just long enough for one sample to miss it.
 void miss_one_sample(CallerLine& line) {
     const uint16_t misses = carrier_supervision.carrier_misses;
@@ -78,29 +126,44 @@
     for (int miss = 1; miss <= 9; ++miss) {
         run_minutes(machine(), 1);
         miss_one_sample(line());
-        EXPECT_EQ(carrier_supervision.carrier_misses, miss);
+        expect_call_goes_on(miss);
     }
     run_minutes(machine(), 60);
-    EXPECT_EQ(door_state.carrier_lost, 0);
-    EXPECT_EQ(door_state.exit_requested, 0);
-    EXPECT_EQ(carrier_supervision.carrier_misses, 9);
+    expect_call_goes_on(9);
 
     miss_one_sample(line());
-    EXPECT_EQ(door_state.carrier_lost, 1);
-    EXPECT_EQ(door_state.exit_requested, 1);
+    expect_call_ended_by_carrier_loss();
 }
 
 // DTR low for 2 s, up again for 1 s, then "ATH1" and CR written one byte at a time: each THR
 // write waits for a line status read that shows THR empty.
 TEST_F(LineSupervision, off_hook_drops_dtr_raises_it_and_sends_ath1_one_byte_at_a_time) {
-    for (const pc::UartModel model : {pc::UartModel::uart8250, pc::UartModel::uart16550a}) {
-        SCOPED_TRACE(model == pc::UartModel::uart8250 ? "8250" : "16550A");
-        boot(model);
+    // the door goes off hook after carrier loss; with the carrier up the sequence is the same
+    struct Case {
+        const char* name;
+        pc::UartModel model;
+        bool carrier_lost;
+    };
+    const Case cases[] = {
+        {"8250, carrier up", pc::UartModel::uart8250, false},
+        {"8250, carrier lost", pc::UartModel::uart8250, true},
+        {"16550A, carrier up", pc::UartModel::uart16550a, false},
+        {"16550A, carrier lost", pc::UartModel::uart16550a, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(c.model);
         door_serial_open(1);
         // held by CTS, then thrown away: the modem hears only the command
         line().set_cts(false);
         door_serial_put_string("queued, never sent");
         run(10 * ms);
+        if (c.carrier_lost) {
+            line().set_dcd(false);
+            ASSERT_TRUE(run_until([] { return door_state.carrier_lost == 1; }, 10 * s));
+            expect_call_ended_by_carrier_loss();
+        }
+        ASSERT_EQ(line().received(), "");
         machine().clear_port_log();
         const std::size_t changes_before = line().dtr_changes().size();
         const int64_t start = now();
